When the markup filter fuzz target fails, its message says only that the two visible-text readings differ or that a line got longer. Both messages should also say which line of the page failed and how the lengths compare, so that a crash can be understood from its output.

Both checks in this fuzz target end in FuzzFail with a fixed sentence. FuzzFail prints its text and aborts, and libFuzzer keeps the whole input, but a page can hold many lines and each is filtered separately. The values that would identify the failure are in local variables at that moment: at marks the start of the failing line, and fastLength, plainLength and before hold the lengths. None of them reaches the output, so whoever reads a crash has to replay the input in a debugger to find the line.

I put these values into the text passed to FuzzFail. It takes a const char*, so a std::string built just before the call is enough, and the shared helper keeps its signature. The string is built only inside the failing branch, so passing inputs do no formatting. The present sentences stay as the beginning of the new messages, which keeps them recognisable. Since the file will name std::string and std::to_string itself, it should include <string> directly.

For the visible-text check the lengths alone are not enough, because the condition also fires when the lengths are equal and memcmp finds different bytes. I therefore count the bytes the two results share from the start, stopping at the shorter length. Suppose a faulty fast reading kept "ab c" where the plain one kept "ab  c", on a line starting at byte 2. Today the output is only that the two readings differ; with the change it adds byte 2, lengths 4 and 5, and a first difference at 3. If one result is a prefix of the other, the reported position is the shorter length.

For the lengthening check I keep the second strlen result in a variable, so the comparison and the message use the same number. A line at byte 0 that grew from 3 to 4 characters would be reported with exactly those values. The offset is counted from data + 1, so the position in the saved input is one higher; the visible-text offset is counted from its own data, which probably also starts after the mode byte. The conditions themselves stay as strict as they are, so no input should change between passing and failing.

@@ -8,6 +8,7 @@
 // reading keeps.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fetch/markup_filter.h"
@@ -37,7 +38,16 @@
         const auto fastLength = static_cast<std::size_t>(fastEnd - fast.data());
         const auto plainLength = static_cast<std::size_t>(plainEnd - plain.data());
         if (fastLength != plainLength || std::memcmp(fast.data(), plain.data(), fastLength) != 0) {
-            FuzzFail("the visible-text filter's two readings differ");
+            std::size_t same = 0;
+            while (same < fastLength && same < plainLength && fast[same] == plain[same]) {
+                ++same;
+            }
+            const std::string what =
+                "the visible-text filter's two readings differ: line at byte " +
+                std::to_string(at - reinterpret_cast<const char*>(data)) +
+                " of the page, fast kept " + std::to_string(fastLength) + " bytes, plain " +
+                std::to_string(plainLength) + ", first difference at " + std::to_string(same);
+            FuzzFail(what.c_str());
         }
         at = lineEnd;
     }
@@ -66,8 +76,14 @@
         line.push_back('\0');
         const size_t before = std::strlen(line.data());
         FilterMarkup(line.data(), state);
-        if (std::strlen(line.data()) > before) {
-            FuzzFail("the filter lengthened a line");
+        const size_t after = std::strlen(line.data());
+        if (after > before) {
+            const std::string what =
+                "the filter lengthened a line: line at byte " +
+                std::to_string(at - reinterpret_cast<const char*>(data + 1)) +
+                " of the page, from " + std::to_string(before) + " to " + std::to_string(after) +
+                " characters";
+            FuzzFail(what.c_str());
         }
         at = lineEnd;
     }
